open_bench reports two times for an opening: the first frame and the opening's end. When either gets slower, nothing shows whether the engine's opening, the player or the track is responsible, or how long the window was unable to answer input. Please have the bench also report, for each opening, when it reached the steps in between, and the longest time the event loop was held. The summary should give the median and the slowest value of these and of the two existing times. An opening that does not finish should say how far it got. The existing result lines keep their wording.

The loop in main clicks a row, waits for the first frame, then waits for `shown`, and keeps two numbers per opening: `frameMs` and `overMs`. Everything between the click and those two moments is one undivided span. If the first frame comes late, the output cannot say whether the engine, the player or something after them took the time. For a bench whose summary states a target of 150 ms after the settle, that is the next question anyone asks.

The failure path has the same gap. When either wait gives up, the bench prints that opening i did not finish and returns 1. An opening that never left its settle time and one whose track could not be loaded print the same text, although they point to quite different faults.

The information already exists in the window. `PlaybackFlow` exposes `opening()`, whose `stage` runs through `kSettling`, `kOpening`, `kReading`, `kLoading`, `kLoaded` and `kReady`, and it also exposes `openingsStarted()`. The bench can read both from outside, so I need no hook in the program, and the code being measured stays as it is.

I considered timing the stages with separate waits, one after another, as the loop does now for the frame and the end. That forces an order on them, and the first frame is drawn on the presenter's own thread, so it may come before or after a given stage. It would also add a timeout for each wait. A small observer that is asked to look on every pass of the two existing waits avoids both problems. The two waits stay as they are, with the same conditions in the same order and the same limits.

The observer must not mistake the previous recording's state for the new one. Right after `SelectRow` the stage is probably still `kReady` from the recording before, which compares greater than all the stages I time. Therefore `Look` ignores the stage until `openingsStarted()` exceeds the count taken before the click. This is the same `started` value that `firstFrame` receives.

I time three stages: `kOpening`, `kReading` and `kLoaded`. `kReady` is the opening's end, which `overMs` already measures, so a second number for it would only repeat that. I leave `kLoading` out because the rules say that a recording stays there when its track cannot be loaded, so it matters for a failure and not for a completed opening. The comparison is "at least this stage", in a loop, so if two stages pass between two looks, both get the time of the later look and neither is lost.

These times need an honest reading. The bench sees a stage only once the pass of the event loop that changed it has returned. If the settle timer's handler also makes the engine open the file, which is probably so, the "engine opening" time includes that work. I say this in the comment above the class. The first frame is still timed by `lastPresentTime()`, which is when it was drawn and not when the loop noticed it.

The same observer can measure the other missing number at almost no cost. `Look` runs once per pass of the wait, so the longest interval between two looks is the longest the window thread stayed away from its event loop. The first interval begins at the click, which means the time spent in `SelectRow` counts too. The interval also contains the bench's own check, which should be tiny next to a handler that blocks noticeably.

Take an opening where the settle ends at 500 ms, the handler returns at 620 ms, the player is seen open at 640 ms, the frame is drawn at 650 ms, the track is loaded at 900 ms and the end comes at 1010 ms. Today the bench prints a first frame of 650.0 ms and an opening over at 1010.0 ms. With the change it prints that line unchanged, followed by a second line with engine opening 620.0, player open 640.0 and track loaded 900.0. If the looks around the handler fall at 500 and 620 ms and no later gap between looks is longer, the longest hold is 120.0 ms. It is then clear that most of the 150 ms beyond the settle went into one blocking handler.

Now take opening 3 with a track that the engine cannot load. The stage goes through `kOpening` and `kReading` and rests in `kLoading`, so the wait for the end runs out. Today the message is "opening 3 did not finish". Afterwards it is "opening 3 did not finish (last step seen: player open)". If the opening never began, the step is "none". The return value stays 1 in both cases.

For the summary, a median hides the one opening that stalls, so I print the slowest value beside it for every step, for the two existing times and for the longest hold. The median rule moves into a helper that sorts its own copy and takes the element at `size() / 2`, exactly the element taken today. For the nine openings 1 to 9 that is the fifth value, and for an even count it remains the upper of the middle two. The vectors in main no longer need sorting in place, and the two existing summary lines keep their wording and their values.

All values in the new summary count from the click, except the longest hold, which is a duration. I prefer this to printing differences between steps. With the first frame free to fall anywhere among the stages, a difference could come out negative, and the median of differences does not add up to the median of the whole anyway. A reader who wants one opening's gaps can subtract within its own line.

When the second wait succeeds, all three stage times are set. `shown` requires `loaded()`, which is true only in `kReady`, and `Look` has just run on the same thread with the same stage. So the code that collects the times needs no case for a missing step. On the failure path those times are not read, only the name of the last step reached.

A bench has no unit test beside it, so what a check should pin down is the output. On a card with two recordings, each opening should give three step times that never decrease, and the last of them should not exceed the opening's end. The first frame line and the two medians should read as before. Anything that parses the output line by line will meet one additional line per opening and a block after the medians, and the comment at the top of the program says what is printed.

@@ -1,7 +1,8 @@
 // The time from a click on a recording in the file manager's list to its first frame drawn in
 // the real main window on a generated card (the 500 ms settle, then the player's opening), and
 // to the end of the opening (the track prefetched and loaded, the views set up); then the CPU
-// the window uses while it plays. Prints each opening, the medians and the CPU.
+// the window uses while it plays. Prints each opening with the steps on its way and the longest
+// time the event loop was held, then the medians and the slowest of each, and the CPU.
 //
 // Usage: open_bench CARD_DIR [openings]
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include "bench/window_bench.h"
 #include "files/c_filer_container_dlg.h"
 #include "ui/main/c_quovel_dlg.h"
+#include "ui/main/opening_rules.h"
 #include "ui/main/window_process.h"
 #include "video/present/ffmpeg_backend.h"
 #include "video/present/frame_presenter.h"
@@ -72,6 +75,65 @@
     return seconds;
 }
 
+// The stages of an opening that are timed, in the order they are reached, with the names they
+// are printed under. kLoading is left out: an opening that stays there has failed. kReady is
+// the opening's end, which main times itself.
+struct TimedStage {
+    OpeningStage stage;
+    const char* name;
+};
+constexpr std::array<TimedStage, 3> kTimedStages{{
+    {OpeningStage::kOpening, "engine opening"},
+    {OpeningStage::kReading, "player open"},
+    {OpeningStage::kLoaded, "track loaded"},
+}};
+
+// Follows one opening from the click: asked to look on every pass of the event loop, it notes
+// when each timed stage was first seen. A stage is seen once the pass that reached it has
+// returned, so its time includes the rest of that pass.
+class OpeningWatch {
+  public:
+    OpeningWatch(const PlaybackFlow& flow, int started, Clock::time_point start)
+        : flow_(flow), started_(started), start_(start), lastLook_(start) {}
+
+    void Look() {
+        const auto now = Clock::now();
+        heldMs_ = std::max(heldMs_, Ms(now - lastLook_));
+        lastLook_ = now;
+        if (flow_.openingsStarted() <= started_) {
+            return;  // the stage is still that of the recording before
+        }
+        while (reached_ < kTimedStages.size() &&
+               flow_.opening().stage >= kTimedStages[reached_].stage) {
+            stageMs_[reached_++] = Ms(now - start_);
+        }
+    }
+    double stageMs(size_t stage) const { return stageMs_[stage]; }
+    // The longest time between two looks: the window answers no input meanwhile.
+    double heldMs() const { return heldMs_; }
+    const char* lastSeen() const {
+        return reached_ == 0 ? "none" : kTimedStages[reached_ - 1].name;
+    }
+
+  private:
+    const PlaybackFlow& flow_;
+    int started_;
+    Clock::time_point start_, lastLook_;
+    std::array<double, kTimedStages.size()> stageMs_{};
+    size_t reached_ = 0;
+    double heldMs_ = 0;
+};
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void PrintSpread(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-16s median %7.1f ms, slowest %7.1f ms\n", name, Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,33 +174,55 @@
         }
         return access->presenter().lastPresentTime();
     };
-    std::vector<double> frameMs, overMs;
+    std::vector<double> frameMs, overMs, heldMs;
+    std::array<std::vector<double>, kTimedStages.size()> stageMs;
     for (int i = 1; i <= openings; ++i) {
         const int started = window.flow().openingsStarted();
         const auto start = Clock::now();
+        OpeningWatch watch(window.flow(), started, start);
         window.ui().files->SelectRow(i % rows);
         std::optional<Clock::time_point> drawn;
         // The first time seen is the first frame's: later draws (the views set up) come after
         // this loop has seen it.
-        if (!bench::WaitFor([&] { return (drawn = firstFrame(started)).has_value(); }) ||
-            !bench::WaitFor(shown)) {
-            std::fprintf(stderr, "opening %d did not finish\n", i);
+        const auto frameDrawn = [&] {
+            watch.Look();
+            return (drawn = firstFrame(started)).has_value();
+        };
+        const auto over = [&] {
+            watch.Look();
+            return shown();
+        };
+        if (!bench::WaitFor(frameDrawn) || !bench::WaitFor(over)) {
+            std::fprintf(stderr, "opening %d did not finish (last step seen: %s)\n", i,
+                         watch.lastSeen());
             return 1;
         }
         frameMs.push_back(Ms(*drawn - start));
         overMs.push_back(Ms(Clock::now() - start));
+        heldMs.push_back(watch.heldMs());
         std::printf("opening %d: first frame %7.1f ms, opening over %7.1f ms\n", i, frameMs.back(),
                     overMs.back());
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(overMs.begin(), overMs.end());
-    const double median = frameMs[frameMs.size() / 2];
+        std::printf("  steps:");
+        for (size_t s = 0; s < kTimedStages.size(); ++s) {
+            stageMs[s].push_back(watch.stageMs(s));
+            std::printf(" %s %.1f ms,", kTimedStages[s].name, stageMs[s].back());
+        }
+        std::printf(" longest hold %.1f ms\n", heldMs.back());
+    }
+    const double median = Median(frameMs);
     std::printf(
         "click to first frame, median of %d: %.1f ms = the 500 ms settle + %.1f ms "
         "(target: + 150 ms)\n",
         openings, median, median - 500);
     std::printf("click to the opening's end (track, panels, map), median: %.1f ms\n",
-                overMs[overMs.size() / 2]);
+                Median(overMs));
+    std::printf("from the click to each step, and the longest hold of the event loop:\n");
+    for (size_t s = 0; s < kTimedStages.size(); ++s) {
+        PrintSpread(kTimedStages[s].name, stageMs[s]);
+    }
+    PrintSpread("first frame", frameMs);
+    PrintSpread("opening over", overMs);
+    PrintSpread("longest hold", heldMs);
 
     // Playing in the window: the position ticks move the seek bar, the panels and the map's
     // marker with the picture. The CPU time is this process's (the map's web pages render in
